When TMPDIR is relative and the working directory cannot be determined, creating a result file silently carries on with the relative path. A command that runs in another directory would then write its value somewhere else. Creation should fail in that case, with an error in the existing "{os error} at path {path}" form that names the TMPDIR value. Results for an absolute, unset or empty TMPDIR, or a resolvable relative one, should stay as they are.

temporary_directory() takes TMPDIR, or /tmp when TMPDIR is unset or empty, and joins a relative value to std::filesystem::current_path. If that lookup fails, the error_code is checked only to skip the join. The relative dir is then returned as if nothing had happened, and create() opens a file beneath it. The class promises a path in TMPDIR made absolute, and that path is handed to the command in TALLYRIG_RESULT. A relative path only means the same file to a process with the same working directory, and the command probably can be started in another one. Its value would then land elsewhere, while the tool looks at a file that is still empty.

The failure is rare but reachable. Suppose TMPDIR is ".." and the working directory has been deleted while the tool is still in it. On Linux, current_path then fails with ENOENT, yet opening a file through ".." can still succeed. The present code can therefore return a result whose path is "../tallyrig-result-" plus six random characters and ".json". With the new code, create() returns the error "No such file or directory (os error 2) at path ..". By contrast, with TMPDIR set to "scratch" and a working directory of /work, both versions place the file under /work/scratch.

I want temporary_directory() to return std::expected<std::filesystem::path, std::string>, because create() already reports its failures as std::expected with a string error. Falling back to /tmp would also give an absolute path, but it would ignore a directory the user chose without saying so. Throwing from current_path would bypass the error channel that callers of create() already have. Failing before the open also means that no file has been made, so there is nothing to clean up.

The message has to follow the same form as a failed open, so I put that text in one helper, error_at_path, and use it in both places. For a failed lookup, the path in the message is the TMPDIR value itself, since no file name has been picked yet. This shows in one case that already fails today: with TMPDIR set to "scratch" in a deleted working directory, the open fails and the message names the random file under scratch. It will now name just scratch, which points more directly at the setting to correct. The error_code value is an errno number on POSIX systems, so os_error_text can describe it.

A test should enter a fresh directory, remove it, set TMPDIR to ".." and check that create() returns an error ending in " at path ..". It has to restore the working directory and TMPDIR afterwards, because both belong to the whole process. A second check should use a relative TMPDIR with a working directory that exists, and expect path() to be absolute and inside that directory. An absolute TMPDIR never reaches the lookup, so a deleted working directory must not make creation fail there.

@@ -15,17 +15,25 @@
 namespace tallyrig {
 namespace {
 
-std::filesystem::path temporary_directory() {
+std::string error_at_path(int error, const std::filesystem::path& path) {
+    return os_error_text(error) + " at path " + lossy_utf8(path.native());
+}
+
+// TMPDIR, or /tmp when it is unset or empty. A relative TMPDIR is joined to
+// the working directory, as the command given the path may run in another one;
+// it is an error when the working directory cannot be determined.
+std::expected<std::filesystem::path, std::string> temporary_directory() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::filesystem::path dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    if (dir.is_relative()) {
-        std::error_code error;
-        const auto cwd = std::filesystem::current_path(error);
-        if (!error) {
-            dir = cwd / dir;
-        }
+    if (dir.is_absolute()) {
+        return dir;
     }
-    return dir;
+    std::error_code error;
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) {
+        return std::unexpected(error_at_path(error.value(), dir));
+    }
+    return cwd / dir;
 }
 
 std::string random_name_part() {
@@ -43,12 +51,15 @@
 } // namespace
 
 std::expected<TemporaryResultFile, std::string> TemporaryResultFile::create() {
-    const std::filesystem::path dir = temporary_directory();
+    const auto dir = temporary_directory();
+    if (!dir) {
+        return std::unexpected(dir.error());
+    }
     constexpr int attempts = 100;
     std::filesystem::path path;
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-        path = dir / ("tallyrig-result-" + random_name_part() + ".json");
+        path = *dir / ("tallyrig-result-" + random_name_part() + ".json");
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -56,7 +67,7 @@
         }
         error = errno;
     }
-    return std::unexpected(os_error_text(error) + " at path " + lossy_utf8(path.native()));
+    return std::unexpected(error_at_path(error, path));
 }
 
 TemporaryResultFile::TemporaryResultFile(TemporaryResultFile&& other) noexcept
